Pressing start on the coincidence page with something missing (no usable strategy, no valid source file or data type, a bad sync frequency for a T3 file, a save folder that does not exist) shows a warning and starts nothing. By then, however, the bars of the last run have been emptied, its status label is hidden, and the local file's time may have been set to 0. A refused start should leave the last results and the panel's values as they were. The warnings, their texts and their order stay the same, and an accepted start still begins with a cleared page.

The fault is one of order in prepareCoTask. Its first statements hide coRunStatus, clear the data of coStrategySeries.bars and coChannelSeries.bars, set channelMask0 to 0xFFFF and, when radioButtonCoAll is checked, write 0 into spinBoxTotalTimeCoLocal. Only after that does the function look at the strategies, the source file, the data type, the path length, the sync period and the save folder. Each failing check returns through refuseCoStart, and nothing on that path restores what has already been cleared.

Take a finished run whose first strategy bar holds 1500, followed by a start in local file mode with the data type left at codata::None. Under the present lines the bar data is emptied, the box says that the data type is not correct, and the function returns false. The value 1500 is gone from the chart's data although no run has replaced it. Under the new lines the type is found wanting first, the same box appears, and the bar still holds 1500.

A second input shows the effect on the panel. Suppose radioButtonCoAll is checked, spinBoxTotalTimeCoLocal holds 30, the mode is not LocalFile, saving is on and the folder does not exist. Today the spin box goes to 0 before the folder is found missing. With the checks first, it keeps 30 after the warning. An accepted start still writes the 0 as before.

The loss is easy to overlook, because clearing the bar data does not repaint by itself. Nothing between the clearing and the refusal asks for a replot, so the old picture may stay on screen until the chart next repaints, for instance on a resize. The bars then vanish with no apparent cause. The hidden status label is more direct: it probably carries the failure text of the last run, which the user may still want to read while correcting the inputs.

Moving the clearing statements below the checks would already cure this. I go one step further and put the checks into a file-local function, coStartProblem, which takes the form, the strategies, the source path and the sync period and returns the text of the warning, or an empty string when the run can start. prepareCoTask then has a single point of refusal, and everything after it belongs to a run that does start. With the early returns spread through the function, a later statement could slip in ahead of one of them and bring the fault back. Saving the bar data and restoring it on refusal would be the other way, but it is more code for a state that need not be disturbed at all.

The function cannot be a new member without touching the class declaration, so it sits in the anonymous namespace and receives the session's values as arguments. The texts go through MainPageWnd::tr, which keeps the translation context that the member function used. The strings are unchanged, including the odd spacing inside some of them, because a translation is looked up by the exact source text.

The order of the checks is kept: strategy first, then for a local file existence, type, path length and sync period, and for the other modes the save folder. When two things are wrong, the user therefore sees the same warning as today. The sync period is now computed before the call in every mode, but it is judged only for a T3 local file. syncPeriodNs is a plain calculation that answers 0 for an unusable frequency, so calling it in the other modes has no effect.

Two positions matter on the accepted path. The write of 0 into spinBoxTotalTimeCoLocal has to stay ahead of buildCoTaskParams, since the records take the local file's time from that box, and I say so in a comment. The bar clearing lands directly before coPlot is cleared and replotted, so the clearing of an accepted start is together in one place and still happens before the worker gets its records.

startCoTask has a small instance of the same habit: it connects CoStratgyCount to onUpdateCorrStatus before it asks prepareCoTask whether there will be a run. I move that connection to the head of the other worker connections, so a refused start no longer wires up a worker that will not run. For an accepted start the connection still exists before startCoTask returns, and the worker is probably started only after that, so no count can be missed.

A test should fill both bar series, show the status label and set a local time, then provoke a refusal and check that the bars, the label and the time are unchanged and that the expected warning came up. One refusal in local file mode and one for a missing save folder cover both branches. A further case should start a valid run and check that the bars are empty, the label is hidden and the local time is 0 with radioButtonCoAll checked, so that the cleanup is not lost for runs that do start.

@@ -1,7 +1,8 @@
 // The start of a coincidence run: the checks (a usable strategy, the local
 // file, its type, its path length and the sync frequency of a T3 file, the
 // save folder), the records for the worker, the read-outs and the
-// connections of the new worker.
+// connections of the new worker. The checks come first: a refused start
+// leaves the last run's results and the panel's values as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +46,29 @@
 bool hasUsableStrategy(const QMap<int, QVector<int>>& strategies) {
     return std::any_of(strategies.cbegin(), strategies.cend(),
                        [](const QVector<int>& c) { return c.size() >= 2; });
+}
+
+// Why a run with the panel's present choices cannot start, as the text of
+// the warning; empty when it can. Reads the panel and changes nothing.
+QString coStartProblem(const Ui::MainPageWnd* f, const QMap<int, QVector<int>>& strategies,
+                       const QString& sourceFile, int periodNs) {
+    if (!hasUsableStrategy(strategies)) return MainPageWnd::tr("无有效的符合策略!");
+    if (f->comboBoxCo->currentIndex() == comode::LocalFile) {
+        if (!QFileInfo::exists(sourceFile)) return MainPageWnd::tr("文件不存在   ，请重新选择!");
+        const int type = f->comboBoxCoDateType->currentIndex();
+        if (type == codata::None) return MainPageWnd::tr("数据类型不正确   ，请重新选择!");
+        // The record holds 259 bytes of the path and its terminator; a
+        // longer path would name another file.
+        if (sourceFile.toLocal8Bit().size() >= int(sizeof(TaskParamInfo::sourceFile)))
+            return MainPageWnd::tr("文件路径过长   ，请重新选择!");
+        // A T3 file is analysed with the sync period.
+        if (type == codata::T3 && periodNs <= 0) return MainPageWnd::tr("Sync频率不正确   ，请重新输入!");
+    } else if (f->checkBoxSaveCoOn->isChecked() &&
+               (f->lineEditSavePathCo->text().isEmpty() || !QDir(f->lineEditSavePathCo->text()).exists())) {
+        // An empty folder would be the working folder here, but the library refuses it.
+        return MainPageWnd::tr("保存路径不存在，请重新选择!");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,31 +121,18 @@
 
 bool MainPageWnd::prepareCoTask() {
     Ui::MainPageWnd* f = ui;
+    const int mode = f->comboBoxCo->currentIndex();
+    const QString problem = coStartProblem(f, coStrategyChannels(), inst->coSourceFile,
+                                           syncPeriodNs(coSyncFrequencyHz()));
+    if (!problem.isEmpty()) return refuseCoStart(problem);
+
+    // From here on the run starts, and the last one's results go.
     if (inst->coRunStatus) inst->coRunStatus->hide();
     if (inst->coStrategySeries.bars) inst->coStrategySeries.bars->data()->clear();
     if (inst->coChannelSeries.bars) inst->coChannelSeries.bars->data()->clear();
     inst->channelMask0 = 0xFFFF;
+    // Before the records are built: they take the local file's time from this box.
     if (f->radioButtonCoAll->isChecked()) f->spinBoxTotalTimeCoLocal->setValue(0);
-
-    if (!hasUsableStrategy(coStrategyChannels())) return refuseCoStart(tr("无有效的符合策略!"));
-    const int mode = f->comboBoxCo->currentIndex();
-    if (mode == comode::LocalFile) {
-        if (!QFileInfo::exists(inst->coSourceFile)) return refuseCoStart(tr("文件不存在   ，请重新选择!"));
-        const int type = f->comboBoxCoDateType->currentIndex();
-        if (type == codata::None) return refuseCoStart(tr("数据类型不正确   ，请重新选择!"));
-        // The record holds 259 bytes of the path and its terminator; a
-        // longer path would name another file.
-        if (inst->coSourceFile.toLocal8Bit().size() >= int(sizeof(TaskParamInfo::sourceFile)))
-            return refuseCoStart(tr("文件路径过长   ，请重新选择!"));
-        // A T3 file is analysed with the sync period.
-        if (type == codata::T3 && syncPeriodNs(coSyncFrequencyHz()) <= 0)
-            return refuseCoStart(tr("Sync频率不正确   ，请重新输入!"));
-    } else if (f->checkBoxSaveCoOn->isChecked() &&
-               (f->lineEditSavePathCo->text().isEmpty() || !QDir(f->lineEditSavePathCo->text()).exists())) {
-        // An empty folder would be the working folder here, but the library refuses it.
-        return refuseCoStart(tr("保存路径不存在，请重新选择!"));
-    }
-
     inst->coPlot->clearGraphs();
     inst->coPlot->replot(QCustomPlot::rpRefreshHint);
     buildCoTaskParams();
@@ -150,6 +161,7 @@
     inst->coCellArea->setEnabled(false);
     inst->coPlotArea->setEnabled(false);
 
+    connect(worker, &MyWorkThread::CoStratgyCount, this, &MainPageWnd::onUpdateCorrStatus);
     connect(worker, &MyWorkThread::WorkThrUpdateSig, this, &MainPageWnd::onUpdateProgressSlot);
     connect(worker, &MyWorkThread::CoTaskFinished, this, &MainPageWnd::onUpdateProcessCompleted);
     connect(this, &MainPageWnd::SigStopCoOffLine, worker, &MyWorkThread::UpdateStopCoOffLine);
@@ -164,7 +176,6 @@
 }
 
 bool MainPageWnd::startCoTask() {
-    connect(worker, &MyWorkThread::CoStratgyCount, this, &MainPageWnd::onUpdateCorrStatus);
     if (!prepareCoTask()) return false;
     bool number = false;
     const int resolution = ui->comboBoxRes->currentText().toInt(&number);
